The hand-made services in the connector tests hand each frame to the socket in a single send, so no test deliberately checks what the client does when a message arrives in parts. A stream socket gives no guarantee about message boundaries. Let a hand-made service write its side of the conversation in small pieces, and cover the handshake, events and a response arriving that way, including frames sent back to back. The library client must deliver their contents intact without dropping the connection, and an orncli run must succeed without retrying.

The gap is in how the hand-made services write. `handshake` sends `kConnectedEvent` with one `sendAll`, reads the registration, and sends `kRegisteredEvent` with another. The responses in the held-request test and in `dropper` also go out as one complete frame per call. `sendAll` is a single `send` of the whole string, so on a local socket the client most likely finds a complete frame whenever it wakes up.

That is a convenient case, not one a stream socket promises. A QIPC frame is a 4-byte length followed by a JSON body, and a read may end inside the length, inside the body, or after one frame has finished and the next has begun. The frame decoder is documented to cope with any read sizes. What I want to pin down is the whole path, from the socket to the handler callbacks, including the registration exchange that everything else depends on.

The smallest useful tool is a sender that takes a piece size. `sendPieces` walks the string, sends at most `piece` bytes each time through the existing `sendAll`, and stops with false if a send fails. `handshake` gets the piece size as a second parameter whose default is `std::string::npos`. With that default `substr` returns the whole string, and adding `npos` to a start of 0 ends the loop, so a call such as `handshake(fd)` in `dropper` or `silent` still makes one send per event with no pause.

Small sends alone are not enough, because the kernel can collect several of them before the client reads. I therefore pause for 1 ms before every piece except the first. This does not guarantee a separate read for each piece, and the comment should say so. It matters that the pause affects only how the stream is probably cut. If the machine is slow and pieces pile up, the client sees larger chunks and the expected result is still the same, so the timing cannot turn a correct client into a failure.

I considered asking the kernel whether the peer has drained the socket before each further piece. That would make the cuts more exact, but it needs a platform-specific ioctl and a polling loop of its own. For a check whose expectations do not depend on the exact cuts, that is more machinery than it earns.

The library test uses three sizes: 1, 7 and `npos`. Size 1 puts a possible cut after every byte, so both the length and the body are split. For `kConnectedEvent`, which is 74 bytes as a frame, the present lines make one send of 74 bytes, while `handshake(fd, 1)` makes 74 sends with 73 pauses between them. The client should answer both with the same registration, and `handshake` returns false if no registration frame comes back.

Size 7 is there for boundaries between frames. After the handshake the test builds one stream from a state event with payload `first`, the response, and a state event with payload `second`. The first event is a 49-byte body plus the 4-byte length, 53 bytes in total. Cut into sevens, the eighth piece carries the last 4 bytes of that event and the first 3 bytes of the response's length. A receiver that discarded leftover bytes after a complete frame, or assumed that a length arrives whole, would go wrong there. Size `npos` sends all three frames in a single call, which covers the opposite case.

The assertions should look at contents, not just arrival. The response is matched by its request id, and its code must be 200 and its data `{}`. Both events of type 21 must arrive, and their payloads in order must read `first second `. I also want no event 22, which the library raises itself when it loses the service, because a client that treated a partial frame as bad and reconnected should not pass. I make no claim about the order between the response and the events, since the handler interface only says that callbacks run on the client's own threads.

There is a harmless race after the handshake. The test may call `sendAsyncRequest` before the client has processed the registered event. The client's documented behaviour is to hold a request until the first registration and then send it, so `readFrame` gets the request either way. The request is asynchronous because the test thread plays the service at the same time, and a synchronous call would need another thread for no benefit.

The same situation deserves one run through orncli, because the existing table already checks exit status, output and retry delays. A `trickler` service does the handshake one byte at a time, reads the request, and answers it one byte at a time. Its row expects exit status 0, an empty list of retry delays and `recv event 23` in the trace. The empty delay list is the valuable part: the `dropper` row also ends with status 0, but only after many reconnections, so success alone would not show that the first connection survived. The 10-second limits leave ample room for a few hundred 1 ms pauses.

The new cases need response frames and state-change events, and those are currently spelled out by hand in the held-request test, in `dropper` and in `Flood`. Writing the same JSON again would be awkward, so I give each a small builder, `answerTo` and `stateEvent`, and use them in those places too. The bytes stay the same: `answerTo(r->requestId)` produces empty response data, `dropper` passes `{}`, and `Flood` keeps its payload of 4000 `x` characters. The builders insert text without escaping it, which suits these values and needs a comment.

Nothing changes in what the existing tests expect. The only extra cost is the pauses, roughly one millisecond per byte for the size 1 round and for the orncli row, which is well under a second each on an ordinary machine. The event and response payloads stay short for that reason.

@@ -26,9 +26,33 @@
     frame(R"({"kind":"event","eventType":20,"payload":"{\"status\":\"CONNECTED\"}"})");
 const std::string kRegisteredEvent = frame(R"({"kind":"event","eventType":23,"payload":""})");
 
-// Plays the service's handshake on `fd`; false when the client did not register.
-bool handshake(int fd) {
-  return sendAll(fd, kConnectedEvent) && !readFrame(fd).empty() && sendAll(fd, kRegisteredEvent);
+// The frames of a state-change event and of a successful response to request `id`. The
+// texts are put in as they are, so they must need no JSON escaping.
+std::string stateEvent(const std::string& payload) {
+  return frame(R"({"kind":"event","eventType":21,"payload":")" + payload + "\"}");
+}
+std::string answerTo(const std::string& id, const std::string& data = "") {
+  return frame(R"({"kind":"response","requestId":")" + id +
+               R"(","responseCode":200,"responseData":")" + data + "\"}");
+}
+
+// Sends `bytes`, at most `piece` of them at a time. The pause between two pieces makes it
+// likely, not certain, that the client reads each on its own.
+bool sendPieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!sendAll(fd, bytes.substr(at, piece)))
+      return false;
+  }
+  return true;
+}
+
+// Plays the service's handshake on `fd`, each event whole unless `piece` is given; false
+// when the client did not register.
+bool handshake(int fd, size_t piece = std::string::npos) {
+  return sendPieces(fd, kConnectedEvent, piece) && !readFrame(fd).empty() &&
+         sendPieces(fd, kRegisteredEvent, piece);
 }
 
 // A hand-made service on a socket in a temp folder. With `play`, each connection
@@ -287,8 +311,7 @@
     }
     for (const auto& r : expire ? std::vector{later} : std::vector{async, sync}) {
       EXPECT_NE(readFrame(fd).find(r->requestId), std::string::npos) << expire;
-      ASSERT_TRUE(sendAll(fd, frame(R"({"kind":"response","requestId":")" + r->requestId +
-                                    R"(","responseCode":200,"responseData":""})")));
+      ASSERT_TRUE(sendAll(fd, answerTo(r->requestId)));
     }
     ORNResponse r;
     EXPECT_TRUE(c->handler->waitResponse((expire ? later : async)->requestId, &r));
@@ -333,6 +356,38 @@
   close(fd);
 }
 
+// However the stream is cut, inside a frame's length or body or across two frames, the
+// client delivers what was sent and keeps the connection.
+TEST(Connector, FramesArrivingInPiecesAreDeliveredWhole) {
+  for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+    FakeService fake;
+    ASSERT_TRUE(fake.ok());
+    auto c = connectTo(fake.path(), "tester", false);
+    ASSERT_TRUE(c);
+    const int fd = fake.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(handshake(fd, piece)) << piece;
+    auto req = request(*c->client, 1, kDevices);
+    ASSERT_TRUE(c->client->sendAsyncRequest(req));
+    EXPECT_NE(readFrame(fd).find(req->requestId), std::string::npos) << piece;
+    // One stream, so that a piece can end one frame and begin the next.
+    ASSERT_TRUE(sendPieces(
+        fd, stateEvent("first") + answerTo(req->requestId, "{}") + stateEvent("second"), piece));
+    ORNResponse r;
+    ASSERT_TRUE(c->handler->waitResponse(req->requestId, &r)) << piece;
+    EXPECT_EQ(r.responseCode, 200) << piece;
+    EXPECT_EQ(r.responseData, "{}") << piece;
+    EXPECT_EQ(c->handler->events(21, 2), 2u) << piece;
+    std::string payloads;
+    for (const auto& e : c->handler->all())
+      if (e.eventType == 21)
+        payloads += e.payload + " ";
+    EXPECT_EQ(payloads, "first second ") << piece;
+    EXPECT_EQ(c->handler->events(22), 0u) << piece;
+    close(fd);
+  }
+}
+
 std::string retryDelays(const std::string& debugText) {
   std::string ms;
   const std::string key = "retrying in ";
@@ -359,13 +414,16 @@
   const FakeService::Play dropper = [&asked](int fd, int n) {
     if (n == 4 && handshake(fd))
       asked = readFrame(fd);
-    if (n == 10 && handshake(fd) &&
-        sendAll(fd, frame(R"({"kind":"response","requestId":")" + requestIdOf(asked) +
-                          R"(","responseCode":200,"responseData":"{}"})")))
+    if (n == 10 && handshake(fd) && sendAll(fd, answerTo(requestIdOf(asked), "{}")))
       readsUntilClosed(fd);
   };
   const FakeService::Play silent = [](int fd, int) {
     if (handshake(fd))
+      readsUntilClosed(fd);
+  };
+  // Serves the one request, writing everything a byte at a time.
+  const FakeService::Play trickler = [](int fd, int) {
+    if (handshake(fd, 1) && sendPieces(fd, answerTo(requestIdOf(readFrame(fd)), "{}"), 1))
       readsUntilClosed(fd);
   };
   // The service's uid (0 for ours), ORN_QIPC_SERVICE_UID, orncli's --connect-timeout and
@@ -378,6 +436,7 @@
     const char *delays, *traced; bool refused;
   } kCases[] = {
       {dropper, 0, "", "10", 0, "10 20 40 10 20 40 80 160 250 ", "send register (", false},
+      {trickler, 0, "", "10", 0, "", "recv event 23", false},
       {silent, 99999, "", "1", 2, nullptr, "", true},
       {silent, 99999, "99999", "1", 2, "", "recv event 23", false},
   };
@@ -452,8 +511,7 @@
   std::promise<void> socketFull;  // set at the first send that finds no room
   void onResponse(std::shared_ptr<ORNResponse>) noexcept override {}
   void onEvent(std::shared_ptr<ORNEvent>) noexcept override {
-    static const std::string kEvent =
-        frame(R"({"kind":"event","eventType":21,"payload":")" + std::string(4000, 'x') + "\"}");
+    static const std::string kEvent = stateEvent(std::string(4000, 'x'));
     for (int i = 0; i < 2; ++i)
       if (send(serviceFd, kEvent.data(), kEvent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
         if (!wasFull.exchange(true))
